The lossless writer's tests do not agree on what "reads back" means. The examples compare texts only, so a planar or geographic example could come back as another value and still pass, and the bundled data never compares attributes and coordinates directly. A failure also does not say what differs. I want the random, example and bundled-data tests to hold planar and geographic values to the same full standard and to name the difference. Combinations of attributes should also be covered systematically on each non-empty shape type, including equal original and converted SRIDs, which independent random draws rarely produce.

The promise of lossless text is that it reads back, without a forced kind, as the same value. The three tests I am looking at check that promise at different strengths. LosslessRoundTrip compares the coordinate type, the hash, the kExact text and the second lossless text. The bundled-data test compares the kind, the hash and the second lossless text, but not the kExact text. The examples test compares the least.

The examples test keeps only strings. Each row holds the written text and the expected text, so the value itself is gone by the time the loop runs. The loop then reads expected, writes the result losslessly, reads that and writes it again, and compares the last two texts. This shows that writing has settled on a stable text. It does not show that the text describes the value the row started from.

Take the planar row with original SRID(A::None, 7) and no converted SRID, whose text is ORIGINALSRID=UNKNOWN:7;POINT(1 2). Suppose the reader took this text for a geography. The written text would still equal the expected one. The loop would read the geography, write it, read it and write it again, and two equal texts would satisfy it. The row exists largely to show that the kind survives, yet the kind is never compared with that of the planar value.

The cause is that there is no single definition of a successful read back, so each test spells out its own. I want one helper, ReadBackDifference, that takes a value, writes it with kLossless, reads the text without a forced kind and compares everything LosslessRoundTrip compares today. As that is the strongest of the three checks, no test gives anything up by moving to the helper.

I make the helper return a string instead of a bool. An empty string means that nothing differs, and anything else names the first aspect that does, with what was read and what was expected. With a bool, each caller would have to rebuild the message, which is how LosslessRoundTrip comes to print two exact texts that look identical when only the hash differs. A string also works with EXPECT_EQ, ASSERT_EQ and the places that cap the number of reported failures.

The order of the comparisons matters for the message. The kind goes first, because a text that cannot be read probably gives an unknown value, and "another kind" is the useful thing to say about it. The kExact texts come next, since 17 digits name every double exactly and the texts show which attribute or number moved. The hash and the second lossless text follow. For the planar row above, a correct reader gives the empty string, while a reader returning a geography gives the text followed by "reads back with another kind" and both kinds.

In the examples I prefer to keep the table as pairs of strings. Storing the values would need a common pointer type and a column for the options, and would make the rows harder to scan. A small generic lambda, lossless, can check the value while it still exists and then return its text. The rows keep their expected spellings unchanged, and the classic and digits rows still call OWKT::To directly, because those texts are allowed to lose something.

The row for Unknown() also stays on OWKT::To. It has neither coordinates nor attributes, and the loop already treats an unknown result as a case of its own. For every other result the loop moves to the helper as well, so the value read from a classic text must also survive a lossless round trip in full, not only reach a stable text. The check for unknown has to remain, because the classic spelling WINDINGORDER=INTERIOR-RIGHT is probably not one that the reader accepts.

In the bundled-data test, the present assertion compares the kind of the value read back with the forced kind. The helper compares it with the kind of the original value, so I also need to assert that the original has the forced kind. Together these two imply the old condition. The hash and the repeated text remain covered, and the kExact comparison is added for each line under both kinds.

The second gap is in what the random values reach. Make draws the two SRIDs with separate calls to PickSRID. That function probably spreads its results over a wide range of numbers, so apart from a few favoured ones the original and converted SRID almost never agree. A pair such as EPSG:3857 with EPSG:3857 is ordinary in practice, and it is where a writer that omits or shortens attributes could go wrong.

I could bias PickSRID towards repeating itself, but that would change the sequence of draws behind the existing seeds and would still leave coverage to chance. A grid is better here, because the set of interesting attributes is small. Six SRIDs give 36 ordered pairs. Geometries take three biases and geographies take two topological types times three winding orders, so each pair gives nine attribute sets. Over the seven shape types that is 7 * 36 * 9 = 2268 values, a count the test can pin down so that a loop cannot silently shrink.

The grid needs values of a given shape type with given attributes, while Make chooses both itself. Its body already falls into two halves, first the choice and then the construction, so I split it there. Make without arguments still draws the type, then the attributes, then the coordinates, in the same order, so the existing seeds produce the same values as before. The new overload with a type and attributes only builds the content.

For the SRIDs of the grid I take None, WGS84, NAD27, an id of 7 without an authority, EPSG:3857 and IAU2000 with 16777215. The last has the highest authority number and the largest id, because SRID keeps 24 bits for the id. The biases are none, one with a zero x and a fractional y, and a realistic large one. As an example, an original and a converted SRID of EPSG:3857 under Bias(0, -0.125) must come back with both SRIDs and that bias, and the helper compares all three through the kExact text.

The grid does not pin any spelling. How the writer words a combination is the business of the example table, and guessing further texts would tie the test to details that the round trip does not need. A fault in one attribute would probably break hundreds of combinations at once, so I report the first five differences and compare the total with zero at the end. The random test keeps its own limit of ten failures.

@@ -34,6 +34,32 @@
   return (v->IsGeography() ? "geog " : v->IsGeometry() ? "geom " : "") + OWKT::To(*v);
 }
 
+// How the value that the lossless text of `value` reads back as, without a
+// forced kind, differs from it: in its kind, its attributes and coordinates,
+// its hash or its own lossless text. Names the first difference; empty when
+// there is none.
+template <class V>
+std::string ReadBackDifference(V const& value) {
+  std::string const text = OWKT::To(value, kLossless);
+  SpatialPtr const back = OWKT::From(text);
+  auto differs = [&](char const* what, std::string const& got, std::string const& want) {
+    return text + "\n reads back with another " + what + "\n read     " + got + "\n expected " +
+           want;
+  };
+  if (back->GetCoordinateType() != value.GetCoordinateType()) {
+    return differs("kind", to_string(back->GetCoordinateType()),
+                   to_string(value.GetCoordinateType()));
+  }
+  std::string const read = OWKT::To(*back, kExact), expected = OWKT::To(value, kExact);
+  if (read != expected) return differs("attribute or coordinate", read, expected);
+  if (back->GetHash() != value.GetHash()) {
+    return differs("hash", std::to_string(back->GetHash()), std::to_string(value.GetHash()));
+  }
+  std::string const again = OWKT::To(*back, kLossless);
+  if (again != text) return differs("lossless text", again, text);
+  return "";
+}
+
 // Random values of every shape type but Empty, with every attribute: biases
 // from none through decimals to arbitrary doubles, SRIDs of every authority,
 // both topological types and all three winding orders. Coordinates go
@@ -54,6 +80,12 @@
       a = {PickSRID(), PickSRID(), static_cast<TopologicalType>(Int(0, 1)),
            static_cast<WindingOrder>(Int(0, 2))};
     }
+    return Make<V>(type, a);
+  }
+
+  // Random content for a given shape type and given attributes.
+  template <class V>
+  V Make(S type, typename V::Attributes const& a) {
     auto point = [&] { return Coordinate<V>(a); };
     auto path = [&](std::size_t n, bool closed) {
       typename V::Points path;
@@ -133,15 +165,10 @@
   int failures = 0;
   for (int i = 0; i < 12000 && failures < 10; ++i) {
     V const value = random.Make<V>();
-    std::string const text = OWKT::To(value, kLossless);
-    SpatialPtr const back = OWKT::From(text);
-    bool const same = back->GetCoordinateType() == value.GetCoordinateType() &&
-                      back->GetHash() == value.GetHash() &&
-                      OWKT::To(*back, kExact) == OWKT::To(value, kExact) &&
-                      OWKT::To(*back, kLossless) == text;
-    if (!same && ++failures) {
-      ADD_FAILURE() << text << "\n read back as " << OWKT::To(*back, kExact) << "\n exact        "
-                    << OWKT::To(value, kExact);
+    std::string const difference = ReadBackDifference(value);
+    if (!difference.empty()) {
+      ++failures;
+      ADD_FAILURE() << difference;
     }
     EXPECT_EQ(OWKT::To(value, OWKT::WriteOptions::Classic()), OWKT::To(value));
   }
@@ -217,6 +244,41 @@
   EXPECT_GT(numbers, 4000u);
 }
 
+// Every pair of a few SRIDs, equal ones included, with every combination of
+// the other attributes on every shape type but Empty. Two SRIDs drawn at
+// random hardly ever agree, so the random values alone would miss most of
+// the equal pairs.
+TEST(OwktLossless, EveryCombinationOfAttributesReadsBack) {
+  SRID const srids[] = {SRID::None(),     SRID::WGS84(),       SRID::NAD27(),
+                        SRID(A::None, 7), SRID(A::EPSG, 3857), SRID(A::IAU2000, 16777215)};
+  Bias const biases[] = {Bias::None(), Bias(0, -0.125), Bias(500000, 4649776)};
+  RandomValues random(31);
+  std::size_t values = 0, failures = 0;
+  auto check = [&](auto const& value) {
+    ++values;
+    std::string const difference = ReadBackDifference(value);
+    if (!difference.empty() && ++failures <= 5) ADD_FAILURE() << difference;
+  };
+  for (int type = 1; type <= 7; ++type) {
+    auto const shape = static_cast<S>(type);
+    for (SRID const& original : srids) {
+      for (SRID const& converted : srids) {
+        for (Bias const& bias : biases) {
+          check(random.Make<DefaultGeometry>(shape, {bias, original, converted}));
+        }
+        for (auto const topology : {TopologicalType::Spheroidal, TopologicalType::Flat}) {
+          for (auto const winding : {WindingOrder::InteriorLeft, WindingOrder::InteriorRight,
+                                     WindingOrder::Ambiguous}) {
+            check(random.Make<DefaultGeography>(shape, {original, converted, topology, winding}));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(values, 2268u);  // 7 shapes, 36 pairs of SRIDs, 3 planar and 6 geographic each
+}
+
 // A bias is written as a text the reader's grammar takes back to the same
 // double, for doubles of every binade: the grammar is not correctly rounded,
 // so some doubles are reached by none of the 17-digit decimals near them,
@@ -253,6 +315,11 @@
 // kind said explicitly, 17 significant digits at most, the digits option.
 TEST(OwktLossless, Examples) {
   using GA = Geography::Attributes;
+  // The lossless text of a value, checked to read back as that very value.
+  auto lossless = [](auto const& value) {
+    EXPECT_EQ(ReadBackDifference(value), "");
+    return OWKT::To(value, kLossless);
+  };
   auto geo = [](GA const& a, double lon = 1, double lat = 2) {
     DefaultGeography::Points p{
         GeographyCoordinate(Latitude(Degrees(lat)), Longitude(Degrees(lon)))};
@@ -268,28 +335,28 @@
   // clang-format off
   std::pair<std::string, std::string> const cases[] = {
       // The issue's point: six digits moved it 20 m; floats keep 500000.375 and 4649776.
-      {OWKT::To(planar({}, 500000.37, 4649776.22), kLossless), "POINT(500000.38 4649776)"},
+      {lossless(planar({}, 500000.37, 4649776.22)), "POINT(500000.38 4649776)"},
       {OWKT::To(planar({}, 500000.37, 4649776.22)), "POINT(500000 4.64978E+06)"},
-      {OWKT::To(planar({Bias(500000, 4649776), none, none}, 500000.37, 4649776.22), kLossless),
+      {lossless(planar({Bias(500000, 4649776), none, none}, 500000.37, 4649776.22)),
        "BIAS=500000:4649776;POINT(500000.37 4649776.22)"},
-      {OWKT::To(planar({}, 0.1, -1e-30), kLossless), "POINT(0.1 -1E-30)"},
-      {OWKT::To(planar({Bias(0.1, 1e300), none, none}, 0.1, 1e300), kLossless),
+      {lossless(planar({}, 0.1, -1e-30)), "POINT(0.1 -1E-30)"},
+      {lossless(planar({Bias(0.1, 1e300), none, none}, 0.1, 1e300)),
        "BIAS=0.1:1E+300;POINT(0.1 1E+300)"},
-      {OWKT::To(planar({Bias(), epsg, none}), kLossless), "BIAS=0:0,ORIGINALSRID=EPSG:3857;POINT(1 2)"},
-      {OWKT::To(planar({Bias(), SRID(A::None, 7), esri}), kLossless),
+      {lossless(planar({Bias(), epsg, none})), "BIAS=0:0,ORIGINALSRID=EPSG:3857;POINT(1 2)"},
+      {lossless(planar({Bias(), SRID(A::None, 7), esri})),
        "BIAS=0:0,ORIGINALSRID=UNKNOWN:7,CONVERTEDSRID=ESRI:102100;POINT(1 2)"},
-      {OWKT::To(planar({Bias(), SRID(A::None, 7), none}), kLossless), "ORIGINALSRID=UNKNOWN:7;POINT(1 2)"},
-      {OWKT::To(geo({}), kLossless), "ORIGINALSRID=EPSG:4326;POINT(1 2)"},
+      {lossless(planar({Bias(), SRID(A::None, 7), none})), "ORIGINALSRID=UNKNOWN:7;POINT(1 2)"},
+      {lossless(geo({})), "ORIGINALSRID=EPSG:4326;POINT(1 2)"},
       {OWKT::To(geo({}, -120, 45)), "POINT(-120 45)"},
-      {OWKT::To(geo({}, 12.3456789, -45.987654321), kLossless),
+      {lossless(geo({}, 12.3456789, -45.987654321)),
        "ORIGINALSRID=EPSG:4326;POINT(12.3456789 -45.98765434)"},
-      {OWKT::To(geo({}, 180, -90), kLossless), "ORIGINALSRID=EPSG:4326;POINT(180 -90)"},
-      {OWKT::To(geo({wgs, wgs, flat, left}), kLossless), "TOPOLOGICALTYPE=FLAT;POINT(1 2)"},
-      {OWKT::To(geo({wgs, wgs, sph, right}), kLossless), "WINDINGORDER=RIGHT;POINT(1 2)"},
+      {lossless(geo({}, 180, -90)), "ORIGINALSRID=EPSG:4326;POINT(180 -90)"},
+      {lossless(geo({wgs, wgs, flat, left})), "TOPOLOGICALTYPE=FLAT;POINT(1 2)"},
+      {lossless(geo({wgs, wgs, sph, right})), "WINDINGORDER=RIGHT;POINT(1 2)"},
       {OWKT::To(geo({wgs, wgs, sph, right})), "WINDINGORDER=INTERIOR-RIGHT;POINT(1 2)"},
-      {OWKT::To(geo({wgs, SRID(A::SR_ORG, 6), sph, left}), kLossless), "CONVERTEDSRID=SRORG:6;POINT(1 2)"},
-      {OWKT::To(geo({none, wgs, sph, left}), kLossless), "ORIGINALSRID=UNKNOWN:0,CONVERTEDSRID=EPSG:4326;POINT(1 2)"},
-      {OWKT::To(geo({none, none, sph, left}), kLossless),
+      {lossless(geo({wgs, SRID(A::SR_ORG, 6), sph, left})), "CONVERTEDSRID=SRORG:6;POINT(1 2)"},
+      {lossless(geo({none, wgs, sph, left})), "ORIGINALSRID=UNKNOWN:0,CONVERTEDSRID=EPSG:4326;POINT(1 2)"},
+      {lossless(geo({none, none, sph, left})),
        "ORIGINALSRID=UNKNOWN:0,CONVERTEDSRID=UNKNOWN:0,TOPOLOGICALTYPE=SPHEROIDAL;POINT(1 2)"},
       {OWKT::To(geo({wgs, wgs, sph, WindingOrder::Ambiguous}), OWKT::WriteOptions{6, true}),
        "WINDINGORDER=AMBIGUOUS;POINT(1 2)"},
@@ -300,10 +367,9 @@
   for (auto const& [written, expected] : cases) {
     EXPECT_EQ(written, expected);
     SpatialPtr const back = OWKT::From(expected);
-    EXPECT_TRUE(back->IsUnknown() ||
-                OWKT::To(*back, kLossless) ==
-                    OWKT::To(*OWKT::From(OWKT::To(*back, kLossless)), kLossless))
-        << expected;
+    if (!back->IsUnknown()) {
+      EXPECT_EQ(ReadBackDifference(*back), "") << expected;
+    }
   }
   for (int digits : {-1, 18, 100}) {
     EXPECT_THROW(OWKT::To(Unknown(), OWKT::WriteOptions{digits, false}), std::invalid_argument);
@@ -323,11 +389,8 @@
       ++n;
       for (CT kind : {CT::Geometry, CT::Geography}) {
         SpatialPtr const value = OWKT::From(line, kind);
-        std::string const once = OWKT::To(*value, kLossless);
-        SpatialPtr const back = OWKT::From(once);
-        ASSERT_TRUE(back->GetCoordinateType() == kind && back->GetHash() == value->GetHash())
-            << name << ':' << n;
-        ASSERT_EQ(OWKT::To(*back, kLossless), once) << name << ':' << n;
+        ASSERT_TRUE(value->GetCoordinateType() == kind) << name << ':' << n;
+        ASSERT_EQ(ReadBackDifference(*value), "") << name << ':' << n;
       }
     }
     EXPECT_GT(n, 170) << name;
